The test for a background outside the panel's folder writes its bitmap under a fixed name beside its own temporary folder. Two suites running at once share that file, and a failed assertion leaves it behind. Keep everything the test writes inside its own folder. It should also use a real picture, so that it shows the location alone decides whether the background loads.

TempDir gives each test its own folder, and the comment inside it says why the process id is in the name: two builds' suites may run at once. ABackgroundOutsideThePanelFolderIsNotRead steps around that. It treats the TempDir itself as the panel's folder, so the bitmap that must lie outside goes to "../panel_test_outside.bmp", which is the parent folder that all test processes share, under a name without any process id. The test then has to delete that file by hand in its last line, because removing the TempDir does not reach it.

This goes wrong in two ways. If two suites run together, the first to finish removes the file that the other has written but perhaps not yet looked up; the second Panel then probably reports the bitmap as not found, and the check for "lies outside" fails for no fault of the program. Also, ASSERT_EQ on the number of diagnostics returns from the test when it fails, so the fs::remove at the end is skipped and the file stays in the shared folder.

I could put the process id into the file name as well, but the cleanup would still depend on reaching the last line. Moving the panel one level down is simpler: its configuration path becomes panel/panel.cfg inside the TempDir, and outside.bmp stands beside that panel folder. The bitmap is still one step up from the panel, so file=..\outside.bmp asks the same question as before, and the TempDir's destructor removes it even after a failed assertion. For processes 4100 and 4200, the present lines resolve to one and the same panel_test_outside.bmp; the new ones give each process an outside.bmp in its own folder. I also extend the comment above TempDir, so that the next test needing an outside file follows the same layout.

The file's content is weak too. It holds only the two bytes "BM", which is no picture, so a window without a background would prove little: the bitmap could not be decoded wherever it stood. I write the 24-bit, 7 by 5 form from bmp_forms to both outside.bmp and panel/inside.bmp. With file=inside.bmp the window must have its background and the panel no diagnostics; with file=..\outside.bmp the same bytes must give no background and exactly one diagnostic saying "lies outside". Location is then the only difference between the two cases.

Each case gets its own Host in its own scope, so that nothing the first panel sets up on a host can reach the second. Decoded bitmaps are kept for the life of the process by their bytes, so the picture is already decoded when the outside case starts. That makes the second case slightly stricter, since a kept picture must not slip into the window either. The existing checks on the diagnostic count and its message stay as they are.

@@ -40,7 +40,9 @@
     return o;
 }
 
-// A folder of its own for one test, removed after it.
+// A folder of its own for one test, removed after it. What a test needs
+// outside its panel's folder goes in here too, beside a folder for the
+// panel: the folder above this one is shared with every other process.
 struct TempDir {
     fs::path path;
     // The process's id in the name: two builds' suites may run at once.
@@ -171,19 +173,32 @@
     EXPECT_EQ(p.windows()[1].width, 1024);
 }
 
-// A bitmap beside the panel's folder is not read, and is said to lie outside.
+// A bitmap beside the panel's folder is not read, and is said to lie
+// outside; the same picture inside the folder is the window's background.
 TEST(Panel, ABackgroundOutsideThePanelFolderIsNotRead) {
     TempDir dir("background_outside");
-    dir.file("../panel_test_outside.bmp", "BM");
-    host::Host h;
-    Panel outside(h,
-                  host::panel::parse_panel_config("[Window Titles]\nWindow00=M\n[Window00]\nsize_mm=10,10\n"
-                                                  "file=..\\panel_test_outside.bmp\n",
-                                                  (dir.path / "panel.cfg").string()),
-                  options());
-    ASSERT_EQ(outside.diagnostics().size(), 1u);
-    EXPECT_NE(outside.diagnostics()[0].message.find("lies outside"), std::string::npos) << outside.diagnostics()[0].message;
-    fs::remove(dir.path / "../panel_test_outside.bmp");
+    const bmp_forms::Form& picture = bmp_forms::forms()[7];  // 24-bit, 7 by 5
+    dir.bmp("outside.bmp", picture);
+    dir.bmp("panel/inside.bmp", picture);
+    auto config = [&](const std::string& file) {
+        return host::panel::parse_panel_config(
+            "[Window Titles]\nWindow00=M\n[Window00]\nsize_mm=10,10\nfile=" + file + "\n",
+            (dir.path / "panel/panel.cfg").string());
+    };
+    {
+        host::Host h;
+        Panel inside(h, config("inside.bmp"), options());
+        EXPECT_TRUE(inside.diagnostics().empty()) << inside.diagnostics()[0].text();
+        EXPECT_TRUE(inside.windows()[0].background);
+    }
+    {
+        host::Host h;
+        Panel outside(h, config("..\\outside.bmp"), options());
+        EXPECT_FALSE(outside.windows()[0].background);
+        ASSERT_EQ(outside.diagnostics().size(), 1u);
+        EXPECT_NE(outside.diagnostics()[0].message.find("lies outside"), std::string::npos)
+            << outside.diagnostics()[0].message;
+    }
 }
 
 // Every form of BMP the simulator reads, from the same pixels; black
